The tests for saving a policy draft into an existing policy are too weak. The document checks look only at the first stored row, and only at the document's length and file name. A save that stored different bytes of the same length, added a second policy or altered another policy's document could still pass. Replacing a document with a non-empty one is not tested, and neither is an update that SQLite refuses. Please make these tests check the stored bytes and every stored policy, and cover both missing cases, so that a bad save cannot damage a client's policy unnoticed.

The document test saves a draft into a policy that already exists, then checks the result with storedPolicies().value(0).section(u'|', 6). That expression takes the first row of the table and keeps its seventh and later columns, which are length(pdfData) and pdfFileName. The test therefore claims that an unchanged document is kept, but what it compares is one number and one name from one row.

Two kinds of wrong save get through that comparison. The first is a save that writes other bytes of the same length. The second is a save that reaches the wrong rows, either by storing the draft as a second policy or by also writing into a policy that it was not given. Both matter for PolicyDraft::save, whose contract is to write into the given policy and to create a new one only when it receives null.

Take the first check as an example. The policy starts with a thousand 'p' bytes and no file name, and the check expects "1000|NULL". If the save stored a thousand 'q' bytes instead, length(pdfData) would still be 1000, the name would still be NULL, and the check would pass. With the bytes themselves compared, the expected row for Auto holds the byte 70 in hex a thousand times, the wrong row would hold 71, and the test would fail.

The row problem works in a similar way. Suppose a save left the Auto row alone and inserted a copy of it. The present check calls value(0), most likely gets the original row, finds "1000|NULL" and passes, because nothing looks at how many rows there are. Comparing the complete list of rows fails at once, since the list would have one entry too many.

I want the bytes to come from the table and not from the Policy object, because the file's opening comment promises that results are read back from there. RawSqlite already renders a blob as x'<hex>' and an absent value as NULL, so a query that selects name, pdfData and pdfFileName gives everything I need in one line per policy. I order it by name so that the expected list does not depend on the order in which SQLite happens to visit the rows.

I considered replacing length(pdfData) with pdfData inside storedPolicies, but that would also change the query behind the rows expected by any other check that uses it, for no benefit there. A separate storedDocuments query keeps those expectations as they are. A small documentRow helper builds the expected line from a name, the bytes and a file name, so no test has to spell out hex by hand.

To catch writes that reach the wrong policy, the document test needs a second one. I give it a policy named Moto with its own short document and file name, saved together with Auto. Its expected row is kept in untouched and appears in each of the stored-document comparisons, so a save that clears or overwrites the document of the wrong policy is caught at the step where it happens.

The opening comment says that documents are kept, replaced or removed, yet the only document that this test attaches to the draft is an empty one. I add a real replacement, and I choose a thousand 'q' bytes on purpose: it has the same length as the stored document, so only a comparison of bytes can tell whether the replacement took place. The draft should report a size of 1000 and the row should carry the new bytes and the name nuova.pdf.

The empty document keeps its meaning under the new comparison. An empty blob is rendered as x'' while an absent one is rendered as NULL, so Auto|x''|vuoto.pdf remains distinct from Auto|NULL|NULL. The old checks told these two cases apart through a length of 0 against NULL, so the distinction is not lost.

The other gap is a refused update. The opening comment says that a refused save must leave the store and the context as they were, and save documents a rollback to the last save for either path. An update is the more delicate path, because there is an existing object whose values must return and an existing document that must survive, whereas a refused insert only has to disappear.

For that case I use a trigger that aborts every UPDATE on Policy, and a draft that changes the name as well as the document. ManagedObjectContext writes only the properties that changed on a stored object, so the write should arrive as an UPDATE and hit the trigger. After the failure the error must contain the trigger's message, the context must have no pending changes, and the policy must again read as Auto with the bytes and file name it had before.

The store is checked after the failure too. The document row is compared with an explicit expectation, and the remaining columns that storedPolicies reads are compared with the rows read before the trigger was created. I do not rely on that earlier reading alone, because a query that fails the same way twice would compare equal to itself. Finally, the trigger is dropped and the same draft is saved again, which must leave exactly one row, now named Moto and holding the new document. This shows that the refusal leaves the draft usable and does not produce a duplicate.

No production behaviour is involved, and these expectations follow from what the headers of PolicyDraft and the context promise. The opening comment needs a small correction, so that it says both kinds of refused save are covered and that documents are compared byte for byte. One detail of the test code needs care: a braced list with two entries contains a comma that the preprocessor would treat as separating arguments of EXPECT_EQ, so those lists are wrapped in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Tests PolicyDraft. reminderDaysFor derives one reminder-day value from the typed list. save
  * either inserts a policy or updates the one given, and documents are kept, replaced or removed. A
- * save refused by SQLite must leave the store and context as they were. Results are read back
- * straight from the Policy table, so each check sees what was actually written.
+ * save refused by SQLite, insert or update, must leave the store and context as they were. Results
+ * are read back straight from the Policy table, documents byte for byte, so each check sees what
+ * was actually written.
  */
 #include "policies/PolicyDraft.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,18 @@
         RawSqlite raw(storePath());
         return raw.query("SELECT name, provider, customReminderDays, reminderDays, notes, "
                          "clientPhoneNumber, length(pdfData), pdfFileName FROM Policy");
+    }
+    // Every policy's name, document bytes and file name, one row each, in the order of the names.
+    // The bytes read as x'<hex>', so an empty document (x'') differs from none (NULL).
+    QStringList storedDocuments() {
+        RawSqlite raw(storePath());
+        return raw.query("SELECT name, pdfData, pdfFileName FROM Policy ORDER BY name");
+    }
+    // The row storedDocuments() gives for a policy that has a document.
+    static QString documentRow(const QString& name, const QByteArray& bytes,
+                               const QString& fileName) {
+        return QStringLiteral("%1|x'%2'|%3")
+            .arg(name, QString::fromLatin1(bytes.toHex()), fileName);
     }
     PolicyDraft typed() const {
         // A fresh draft from a fixed moment, with just a name and a number typed in.
@@ -79,6 +92,12 @@
 TEST_F(PolicyDraftTest, AnUnchangedDocumentIsKeptAndARemovedOneGoes) {
     auto policy = insertPolicy(context(), QStringLiteral("Auto"));
     policy->setPdfData(QByteArray(1000, 'p')); // bytes without a name, as another writer left them
+    // A second policy with a document of its own, which no save below may touch.
+    auto other = insertPolicy(context(), QStringLiteral("Moto"));
+    other->setPdfData(QByteArray("altro"));
+    other->setPdfFileName(QStringLiteral("altro.pdf"));
+    const QString untouched =
+        documentRow(QStringLiteral("Moto"), QByteArray("altro"), QStringLiteral("altro.pdf"));
     ASSERT_TRUE(context().save());
 
     PolicyDraft draft = PolicyDraft::of(*policy);
@@ -86,20 +105,34 @@
     EXPECT_TRUE(draft.hasDocument());
     EXPECT_EQ(draft.documentSize(), 1000);
     ASSERT_TRUE(draft.save(context(), policy, nullptr));
-    // Section 6 onward is length(pdfData) and pdfFileName. Saving a draft made from the policy
-    // keeps the 1000 bytes and the absent name as they were.
-    EXPECT_EQ(storedPolicies().value(0).section(u'|', 6), QStringLiteral("1000|NULL"));
+    // Saving a draft made from the policy keeps the 1000 bytes and the absent name as they were.
+    // All rows are compared, so a policy stored twice would show.
+    EXPECT_EQ(storedDocuments(),
+              (QStringList{documentRow(QStringLiteral("Auto"), QByteArray(1000, 'p'),
+                                       QStringLiteral("NULL")),
+                           untouched}));
+
+    // A replacement of the same length, which only its bytes tell from the document before it.
+    draft.attachDocument(QByteArray(1000, 'q'), QStringLiteral("nuova.pdf"));
+    EXPECT_EQ(draft.documentSize(), 1000);
+    ASSERT_TRUE(draft.save(context(), policy, nullptr));
+    EXPECT_EQ(storedDocuments(),
+              (QStringList{documentRow(QStringLiteral("Auto"), QByteArray(1000, 'q'),
+                                       QStringLiteral("nuova.pdf")),
+                           untouched}));
 
     // Empty bytes with a name still count as a document: the length is stored as 0, not NULL.
     draft.attachDocument(QByteArray(), QStringLiteral("vuoto.pdf"));
     ASSERT_TRUE(draft.save(context(), policy, nullptr));
-    EXPECT_EQ(storedPolicies().value(0).section(u'|', 6), QStringLiteral("0|vuoto.pdf"));
+    EXPECT_EQ(storedDocuments(), (QStringList{documentRow(QStringLiteral("Auto"), QByteArray(),
+                                                          QStringLiteral("vuoto.pdf")),
+                                              untouched}));
 
     // Removing the document clears both the bytes and the name.
     draft.removeDocument();
     EXPECT_FALSE(draft.hasDocument());
     ASSERT_TRUE(draft.save(context(), policy, nullptr));
-    EXPECT_EQ(storedPolicies().value(0).section(u'|', 6), QStringLiteral("NULL|NULL"));
+    EXPECT_EQ(storedDocuments(), (QStringList{QStringLiteral("Auto|NULL|NULL"), untouched}));
 }
 
 TEST_F(PolicyDraftTest, AFailedSaveLeavesNothingBehindAndTheNextStoresOnePolicy) {
@@ -126,4 +159,43 @@
     EXPECT_EQ(storedPolicies().size(), 1);
 }
 
+TEST_F(PolicyDraftTest, ARefusedUpdateLeavesThePolicyAsLastSaved) {
+    auto policy = insertPolicy(context(), QStringLiteral("Auto"));
+    policy->setPdfData(QByteArray("prima"));
+    policy->setPdfFileName(QStringLiteral("prima.pdf"));
+    ASSERT_TRUE(context().save());
+    const QStringList before = storedPolicies();
+    {
+        RawSqlite raw(storePath());
+        // The trigger refuses every update of a Policy row.
+        ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Policy BEGIN "
+                             "SELECT RAISE(ABORT, 'disk refuses'); END;"));
+    }
+    PolicyDraft draft = PolicyDraft::of(*policy);
+    draft.name = QStringLiteral("Moto");
+    draft.attachDocument(QByteArray("dopo"), QStringLiteral("dopo.pdf"));
+    QString error;
+    EXPECT_FALSE(draft.save(context(), policy, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk refuses"))) << error.toStdString();
+    // The object takes its saved values again, document included.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(policy->name(), QStringLiteral("Auto"));
+    EXPECT_EQ(policy->pdfData().value_or(QByteArray()), QByteArray("prima"));
+    EXPECT_EQ(policy->pdfFileName().value_or(QString()), QStringLiteral("prima.pdf"));
+    // So does the store, in every column read here.
+    EXPECT_EQ(storedPolicies(), before);
+    EXPECT_EQ(storedDocuments(),
+              QStringList{documentRow(QStringLiteral("Auto"), QByteArray("prima"),
+                                      QStringLiteral("prima.pdf"))});
+    {
+        RawSqlite raw(storePath());
+        ASSERT_TRUE(raw.exec("DROP TRIGGER refuse;"));
+    }
+    // The same draft can be saved once the store accepts it, still into the one policy.
+    ASSERT_TRUE(draft.save(context(), policy, &error)) << error.toStdString();
+    EXPECT_EQ(storedDocuments(),
+              QStringList{documentRow(QStringLiteral("Moto"), QByteArray("dopo"),
+                                      QStringLiteral("dopo.pdf"))});
+}
+
 } // namespace
